Output from a watched child can be cut in the middle of a UTF-8 character. The output callback gets whatever one read returned, so an accented letter or a currency sign may arrive in two halves. The kept tail can begin with the remains of a character whose start was dropped, and while the child runs it can end with half of one. Text shown to a user or put into JSON is then damaged at the edges. Both should break at whole characters, without losing bytes from the callback's stream and without hiding what the child left unfinished when it ended.

The copier reads up to 65536 bytes at a time and passes each result on twice: `tail_.Append(piece)` under the lock, then `opt_.on_output(piece)` without it. A read ends wherever the pipe's contents or the buffer end, which has nothing to do with character boundaries. `Tail()` returns `tail_.Text()` as it stands, and the buffer behind it keeps the last bytes of the stream by count. So there are three places where a character can be split: between two callbacks, at the front of a tail that has dropped bytes, and at the end of a tail taken while output is still arriving.

This matters because the callers treat the bytes as text. The terminal code puts `Tail()` straight into a JSON object next to a truncated flag, and the transport trims it and offers it as the error output. JSON strings must be valid UTF-8, so a stray half character is probably replaced or refused further on. Neither caller should have to repair it, because this class already knows whether more output may still come.

Take a callback first. Suppose a child writes "price: € 5" and one read ends after the first two bytes of the euro sign, which is E2 82 AC. Today the callback gets nine bytes, "price: " followed by E2 82, and then AC followed by " 5". Neither piece is valid text. With the new code the first call gets the seven bytes of "price: ", and the second gets the five bytes of "€ 5".

Now take the tail. With a limit of six bytes and the output "a€b€", which is eight bytes, the buffer keeps 82 AC 62 E2 82 AC. Today `Tail()` returns those six bytes, beginning with two continuation bytes that belong to nothing. The new `Tail()` returns "b€", four bytes long, and `Cut()` is true in both cases because bytes really were dropped from the front.

For the callback I keep the unfinished bytes at the front of the same stack buffer and read the next piece in behind them. A separate string would work too, but it would mean joining two pieces for every split character. At most three bytes are ever held, since the longest UTF-8 character has four, so the room left for a read is at least 65533 bytes. The held bytes are moved to the front only after the callback returns, because the view passed to it points into that buffer.

The tail must still receive each piece as soon as it is read, held bytes included. If I appended only finished characters, the ring would depend on whether a callback is set, and there would be two versions of the stream to reason about. I prefer to keep raw bytes in the ring and decide what to show in `Tail()`, where both the dropped flag and `copied_` can be read under the one lock.

At the front I trim only when `tail_.Cut()` is true. If nothing was dropped, a leading continuation byte is what the child itself wrote, and it should be shown. When bytes were dropped, one, two or three leading continuation bytes can be the remains of a character. A run of four or more cannot be, so the content is not UTF-8 there and I leave it as it is.

At the end I trim only while `copied_` is false, because only then can the missing bytes still arrive. Once the copier has finished, an unfinished character is simply the last thing the child wrote, and hiding it would lose information. The waiter publishes `exit_` only after `copied_` is set when there is an output pipe, so a caller that has seen the exit gets a tail with nothing held back at its end. The same reasoning makes the copier hand over any held bytes after its loop, so the callback's pieces joined together equal the whole stream.

That last call has to come before `copied_` is set, like the other callbacks. Otherwise the exit could be published while a callback still has output to deliver. It also runs outside the lock, so a callback that asks for `Tail()` does not block on `mu_`. The existing warning about calling `Wait()` from the callback applies to it equally.

Deciding whether an end is unfinished needs some care with bytes that are not UTF-8. I look back over at most three bytes for one that is not a continuation byte, and hold only if it starts a character longer than the bytes present. C0, C1 and F5 to FF never start one, so they are never held. For E0, ED, F0 and F4 the second byte has a narrower range, and I check that too: E0 80 at the end of a read can never become a character, so it goes out at once.

One effect remains for output in another encoding. A piece that ends in a byte such as E9 looks like the start of a three-byte character, so that byte waits for the next read or for the end of the output. It is delayed and not lost. In the tail such output can also miss up to three bytes at a trimmed edge. I accept that, since the text that callers pass on has to be UTF-8 anyway.

A read may also deliver nothing but the start of a character. In that case no finished bytes are ready, and I skip the callback instead of calling it with an empty view, because an empty piece could be mistaken for an end. When no callback is set, the copier holds nothing at all, and each read uses the full buffer as it does now.

`Cut()` keeps its result. It answers whether the buffer dropped bytes, and trimming at the front happens only when that is already so. A character left out at the end of a running child's tail is only late, so reporting it as truncation would be wrong, and a short comment there should say so. The declaration describes `on_output` as getting each piece as read, which from now on is true of the bytes and their order but not of the exact boundaries.

A test should run a child that writes the first two bytes of a euro sign, pauses, and then writes the third. It should check that no callback piece ends in half a character and that the pieces join up to the full output. A second child that ends after E2 82 should still deliver both bytes, to the callback and in `Tail()` after `Wait()`. The tail needs the six-byte case above, and plain ASCII output with a small limit should give exactly the last bytes up to that limit, as today.

@@ -5,14 +5,72 @@
  * guard, a process and an output descriptor and starts the threads: the copier fills the tail and
  * sets copied_, the waiter reaps the process, waits for copied_ and then publishes exit_. Both
  * fields share one mutex and one condition variable, on which callers of Wait sleep too.
+ *
+ * Output is text for its readers, so it is handed out in whole UTF-8 characters: the copier holds
+ * back a character that a read has split until its rest arrives, and Tail leaves out the halves at
+ * its edges. The tail buffer itself keeps the raw bytes. Bytes that are not UTF-8 pass through.
  */
 #include "agent/child.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace agent {
+
+namespace {
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxChar = 4;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that `lead` begins; 0 when no character begins with it.
+size_t charLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` can come after `lead`. Four lead bytes allow only a part of the continuation
+// bytes; the others would make an overlong form, a surrogate or a code point past U+10FFFF.
+bool mayFollow(char lead, char second) {
+  const auto c = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return isContinuation(second);
+  }
+}
+
+// Bytes at the end of `s` that begin a character without finishing it. Bytes that no further
+// input could turn into a character do not count.
+size_t unfinishedEnd(std::string_view s) {
+  for (size_t n = 1; n < kMaxChar && n <= s.size(); ++n) {
+    std::string_view end = s.substr(s.size() - n);
+    if (isContinuation(end[0])) continue;
+    if (charLength(end[0]) <= n) return 0;
+    if (n > 1 && !mayFollow(end[0], end[1])) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Bytes at the front of `s` left over from a character whose first byte was dropped. A longer run
+// than one character can leave is not UTF-8 and counts as none.
+size_t orphanedFront(std::string_view s) {
+  size_t n = 0;
+  while (n < kMaxChar && n < s.size() && isContinuation(s[n])) ++n;
+  return n < kMaxChar ? n : 0;
+}
+
+}  // namespace
 
 base::Result<GroupGuard> GroupGuard::Start() {
   base::SpawnOptions opt;
@@ -111,17 +169,29 @@
 
 void WatchedChild::copy() {
   char buf[65536];
+  // Bytes at the front of buf that begin a character whose rest has not been read yet. They are in
+  // the tail already, but on_output has not had them.
+  size_t held = 0;
   for (;;) {
-    ssize_t n = out_->Read(buf, sizeof buf);
+    ssize_t n = out_->Read(buf + held, sizeof buf - held);
     if (n <= 0) break;
-    std::string_view piece(buf, static_cast<size_t>(n));
+    std::string_view piece(buf + held, static_cast<size_t>(n));
     {
       std::lock_guard<std::mutex> g(mu_);
       tail_.Append(piece);
     }
+    if (!opt_.on_output) continue;
+    std::string_view ready(buf, held + piece.size());
+    held = unfinishedEnd(ready);
+    ready.remove_suffix(held);
     // Runs before copied_ is set, so a callback that called Wait() here would wait for itself.
-    if (opt_.on_output) opt_.on_output(piece);
-  }
+    if (!ready.empty()) opt_.on_output(ready);
+    // Only now: `ready` points into the bytes that this overwrites.
+    std::memmove(buf, ready.data() + ready.size(), held);
+  }
+  // The output ended inside a character: its bytes are still output, and nothing will finish them.
+  // The same rule about Wait() holds for this call.
+  if (held > 0) opt_.on_output(std::string_view(buf, held));
   std::lock_guard<std::mutex> g(mu_);
   copied_ = true;
   cv_.notify_all();
@@ -135,6 +205,8 @@
   // stop, whoever else may still hold the pipe.
   if (out_) out_->Drain();
   std::unique_lock<std::mutex> l(mu_);
+  // From copied_ on, Tail holds back nothing at its end, so whoever sees the exit also sees the
+  // last bytes of the output.
   cv_.wait(l, [&] { return copied_ || !out_; });
   exit_ = ex;
   cv_.notify_all();
@@ -164,11 +236,20 @@
 
 std::string WatchedChild::Tail() {
   std::lock_guard<std::mutex> g(mu_);
-  return tail_.Text();
+  const std::string text = tail_.Text();
+  std::string_view whole = text;
+  // Without dropped bytes, whatever stands at the front is what the child wrote.
+  if (tail_.Cut()) whole.remove_prefix(orphanedFront(whole));
+  // While output may still come, half a character at the end is only late; after that it is all
+  // there will be, and is shown.
+  if (!copied_) whole.remove_suffix(unfinishedEnd(whole));
+  return std::string(whole);
 }
 
 bool WatchedChild::Cut() {
   std::lock_guard<std::mutex> g(mu_);
+  // Tail shortens the front only when this is true already. What it leaves out at the end of a
+  // running child's output is not lost, so it does not count here.
   return tail_.Cut();
 }
 
